The palette entry pop-up offers two ways to change a colour channel: a drag on the bars, which is coarse, and the arrow buttons, which move one unit per click. Reaching an exact value some distance away is slow.

The mouse wheel should step a channel when it turns over that channel's bar or arrows: one unit per notch, up when turned forward. With Ctrl held, a wheel notch or an arrow click should step by 16. Values stay within 0-255. Touchpads should need a full notch of movement per step, scrolling momentum should change nothing, and the wheel should not interfere with a drag.

The pop-up edits one palette entry through three channels, and today there are two inputs for that. A drag on the bars sets the channel under the pointer directly, and each arrow button calls Step with -1 or 1. The two connect calls in the HorizontalUpDown constructor hard-code those deltas, so an arrow click can never move further than one unit, whatever keys are held.

The awkward case is a moderate, exact change. Going from 200 to 216 takes 16 clicks on the right arrow, or a wait while auto-repeat walks there. A drag gets close in one gesture, but it depends on stopping on one particular pixel column of a bar that is 256 pixels wide. Nothing in the constructor's connections from m_image deals with the wheel: it handles Pressed, Moved and Released only.

I want the wheel to act as a third input with the same meaning as the arrows. One notch forward over the red bar turns 200 into 201, and one notch back turns it into 199. The same applies over the arrow control next to the bar, because a user who has just clicked an arrow still has the pointer there. With Ctrl held, one notch from 200 gives 216, and so does one click on the right arrow.

I choose 16 as the larger step because LabelInfo and the bars deal in two hex digits, so a step of 16 changes the upper digit and leaves the lower one alone: C8 becomes D8. I choose Ctrl rather than Shift because some platforms turn a wheel movement with Shift held into a horizontal one, and I would then have to read the other axis. A single helper, StepSize, maps modifiers to a step, so the arrows and the wheel cannot drift apart.

For the arrows, the modifiers have to be read inside the click lambdas, through QGuiApplication::keyboardModifiers. The clicked signal carries no modifiers, and MakeArrow turns on auto-repeat, so reading them at each click also lets the user press or release Ctrl while an arrow is held down. Step already clamps to 0-255 before it reports, so a larger delta needs no new bounds handling there: a step of 16 from 250 reports 255.

The wheel needs some state, because a touchpad or a high-resolution wheel sends a notch in small parts. If each event counted as a step, a light touch would race through the channel; if each event were divided by 120 and the rest dropped, small parts would never add up to anything. So the turned angle has to accumulate between events. Three events of 40 give nothing, nothing, then one step, while a single event of 180 gives one step and leaves 60 towards the next.

I could put this into the dialog's own eventFilter, but the remainder would then need a member in the class declaration, and one shared remainder would mix up the bars and the three arrow controls. A small QObject subclass local to this file is a better fit. Each WheelStepper is a child of the widget it watches, installs itself as that widget's event filter, and keeps its own angle. The public interface of the dialog stays as it is, and the parent relation takes care of the lifetime.

The remainder must not leak into a different intention. I discard it when the channel under the pointer changes, when the direction reverses, and when the pointer leaves the widget or the widget is hidden. Without that, 80 units gathered over red would let a movement of 40 over green change green by one. The hide case also matches the way the dialog forgets a drag between showings.

Momentum is a separate problem. After a flick on a touchpad, some systems keep sending scroll events once the fingers are off the surface. That suits a long document, but here every step is stored at once, so the colour would go on changing after the user has stopped. Events whose phase is Qt::ScrollMomentum are therefore accepted and dropped.

To find the channel over the bars I use BarChannelAt on the pixel under the pointer, with PanelPixel doing the conversion. PanelPixel exists because positions can fall between window pixels at higher view scales, and ordinary rounding could pick the next bar at a boundary. For an arrow control the channel is simply its index. BarChannelAt can return ChannelNone when the position lies below the picture, which may happen if a scroll gesture stays bound to the widget while the pointer moves, so the handler has to check for it before it indexes m_upDowns.

The handler takes the shown position of the channel's arrow control, adds the delta, clamps the sum to 0-255 and passes it to UpDownClick. That is the route an arrow click takes, so the result goes through the store callback, the controls are redrawn and the changed callback fires as usual. If the clamped value equals the shown one, I stop there: a wheel keeps turning easily at 255, and each extra notch would otherwise probably make the main window redraw for no change. The arrows go on reporting the end value again, as the comment on Step says.

A wheel turn during a drag is the remaining conflict. While the left button is down, each move sets the channel under the pointer, so a wheel step would typically be overwritten by the next small movement and would show as a flicker. PaletteBarDrag already exposes Dragging, so the handler returns early in that state. The drag itself is unaffected.

Wheel events over a QToolButton are not used by the button, so Qt passes them up to the HorizontalUpDown, where the filter sees them. The filter accepts what it consumes, so that Qt does not pass the event on to the parent widgets as well. A purely horizontal turn has a vertical delta of 0 and goes through untouched. Existing use of the dialog through SetPalette compiles as before, and a click without Ctrl still moves by one.

A test should send a QWheelEvent with an angle of 120 to ImagePalette() at a row in each of the three bars and check that only that channel of the entry rises by one. It should repeat this with Ctrl for a step of 16, with 250 as a start value to pin the clamp at 255, and with three events of 40 to pin the accumulation. I would also cover the wheel over UpDown(1), a Ctrl click on ButtonUp(), a wheel turn after a left press on the bars that leaves the colour alone, and a notch at 255 that does not fire the changed callback.

@@ -1,11 +1,13 @@
 /*
  * Implements a borderless pop-up that edits one palette entry. It shows a picture of three colour
  * bars for that entry, a horizontal arrow control beside each bar, a colour swatch, a label with
- * the entry number and an OK button. A drag on the bars (through PaletteBarDrag) or an arrow click
- * goes through Edit. Edit changes a scratch CPalette that holds only the entry's colour and hands
- * the result to the store callback. Refresh then redraws every control from the palette, and
- * NotifyMainWindow calls the changed callback. The drag state is reset on every show and hide, so
- * a drag never carries across showings.
+ * the entry number and an OK button. A drag on the bars (through PaletteBarDrag), an arrow click or
+ * a turn of the wheel over a bar or its arrows (through WheelStepper) goes through Edit. An arrow
+ * click and a wheel notch step by 1, or by 16 while Ctrl is held. Edit changes a scratch CPalette
+ * that holds only the entry's colour and hands the result to the store callback. Refresh then
+ * redraws every control from the palette, and NotifyMainWindow calls the changed callback. The drag
+ * state is reset on every show and hide, and a partly turned wheel notch is forgotten on hide, so
+ * neither carries across showings.
  */
 #include "gui/palette/TPalEditDialog.h"
 
@@ -15,12 +17,16 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 
@@ -33,6 +39,15 @@
 constexpr int ImageFrameLeft = 2;
 // Each arrow button is square, so a HorizontalUpDown is two of them side by side, 32 x 16.
 constexpr int ArrowSize = 16;
+// The step while Ctrl is held: it changes the upper hex digit of a value and keeps the lower one.
+constexpr int CoarseStep = 16;
+// The angle of one wheel notch as QWheelEvent::angleDelta reports it.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// How far one arrow click or one wheel notch moves a channel.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseStep : 1;
+}
 
 // Auto-repeat makes a held arrow click again and again, one step per repeat; with no focus policy
 // a click leaves the focus where it was.
@@ -43,6 +58,58 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Turns the wheel over one widget into steps of a channel: forward steps up, backward down. A
+// touchpad sends a notch in small parts, so the angle adds up here until a whole notch is reached.
+// The stepper is a child of the widget it watches and goes away with it.
+class WheelStepper : public QObject {
+public:
+    // channelAt gives the channel under a pixel of the widget; onStep receives that channel and
+    // the signed change of its value.
+    WheelStepper(QWidget* watched, std::function<int(QPoint)> channelAt,
+                 std::function<void(int channel, int delta)> onStep)
+        : QObject(watched), m_channelAt(std::move(channelAt)), m_onStep(std::move(onStep)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Part of a notch must not count towards a later, unrelated turn.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            m_angle = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // A purely horizontal turn steps nothing and is passed on.
+        if (angle == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the parent widgets do not get the same turn again.
+        event->accept();
+        // The colour must not go on changing after the fingers have left the touchpad.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+
+        const int channel = m_channelAt(PanelPixel(wheel->position()));
+        // Another channel or the opposite direction starts a new notch.
+        if (channel != m_channel || (angle < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_channel = channel;
+        m_angle += angle;
+        // The division rounds toward zero, so the rest keeps the sign of the turn.
+        const int notches = m_angle / WheelNotch;
+        m_angle -= notches * WheelNotch;
+        if (notches != 0)
+            m_onStep(channel, notches * StepSize(wheel->modifiers()));
+        return true;
+    }
+
+private:
+    std::function<int(QPoint)> m_channelAt;
+    std::function<void(int, int)> m_onStep;
+    int m_channel = ChannelNone;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -58,8 +125,12 @@
     m_up = MakeArrow(Qt::RightArrow, this);
     m_up->setObjectName(name + QStringLiteral("Up"));
     m_up->setGeometry(ArrowSize, 0, ArrowSize, ArrowSize);
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
+    // The modifiers are read at each click, so Ctrl can be pressed or released while a held arrow
+    // repeats.
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 // Clamps without calling the handler, so Refresh can set positions without starting an edit; 300
@@ -69,7 +140,7 @@
 }
 
 // Clamps before reporting, so a step past an end still reports that end: at 255, a right click
-// reports 255 again.
+// reports 255 again, and a step of 16 from 250 reports 255 too.
 void HorizontalUpDown::Step(int delta) {
     m_position = std::clamp(m_position + delta, 0, 255);
     if (m_onClick)
@@ -143,6 +214,25 @@
     connect(m_image, &ImagePanel::Pressed, this, &TPalEditDialog::ImagePaletteMouseDown);
     connect(m_image, &ImagePanel::Moved, this, &TPalEditDialog::ImagePaletteMouseMove);
     connect(m_image, &ImagePanel::Released, this, [this] { m_drag.Release(); });
+
+    // The wheel steps the channel whose bar or arrows are under the pointer, by the same way as an
+    // arrow click.
+    const auto wheelStep = [this](int channel, int delta) {
+        // A drag sets the channel under the pointer on every move, so a step in between would only
+        // flicker; a pointer off the bars has no channel to step.
+        if (channel == ChannelNone || m_drag.Dragging())
+            return;
+        const int shown = m_upDowns[channel]->Position();
+        const int wanted = std::clamp(shown + delta, 0, 255);
+        // Turning on at an end changes nothing, so nothing is stored or reported.
+        if (wanted != shown)
+            UpDownClick(channel, wanted);
+    };
+    new WheelStepper(m_image, [](QPoint pos) { return BarChannelAt(pos.y()); }, wheelStep);
+    // The arrow buttons ignore the wheel, so a turn over them reaches their control.
+    for (HorizontalUpDown* upDown : m_upDowns)
+        new WheelStepper(upDown, [upDown](QPoint) { return upDown->Tag(); }, wheelStep);
+
     // Fills the controls once, so they have values before any palette is set.
     Refresh();
 }
